When BM_AlreadyPlacedFromFeed runs longer than a minute, the feed's periodic comparison with a REST listing comes due and sends a request that nothing answers. Such a run should keep timing feed listings, and a failed stop lookup should end the run at once.

The benchmark builds its host with only `.log` and `.feed` set, so `reconcile_every` keeps its default of 60000 ms. The first comparison falls due that long after the components are constructed, and the pair's next listing must then come over REST. The client's base URL is a local port where nothing listens, so that listing cannot succeed. The benchmark claims to time listings from the feed, yet past one minute it depends on a request that is bound to fail. The loop makes this worse: it calls `SkipWithError` when `StopLoss::Call` does not return true, but that call does not leave a range-based `for` over the state, so the remaining iterations still run.

Take a run with a minimum time of 90 seconds. Under the present lines, at about 60 seconds the listing goes to the dead port, and the client's default four retries wait 250, 500, 1000 and 2000 ms before giving up. The lookup then probably returns something other than true, and every later iteration probably pays the same waits, because no comparison completes to restart the schedule. Under the new lines the first comparison is a day away, so all 90 seconds are served from the feed. If `Call` returned false in the third iteration for some other reason, the present loop would carry on to its full count, while the new one stops there with "the stop was not found".

I set `reconcile_every` to 24 hours rather than pass a frozen `clock`. A constant clock would also keep the comparison from coming due, but it would take the real clock read out of the measured path, and a host in service pays for that read. Starting a REST server for the comparison would mix HTTP time into a figure that is meant to exclude it. A day is still a finite limit, but it is far beyond any sensible benchmark run.

A default short run never reaches the comparison, so its figures should not move. The `break` still reaches the code that fills the `http` counter, so a failed run goes through the same summing of requests. The check to make is a run with a minimum time above 60 seconds: it should finish without an error and report `http` as 0. `std::chrono::hours` converts implicitly to the milliseconds that the option holds, and it needs the `<chrono>` header.

@@ -4,6 +4,7 @@
 // keep one snapshot per pair), so the time should not grow with what the request does not need.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -81,12 +82,18 @@
 
   // Nothing listens there: a request that went over HTTP would fail.
   rest::RestClient client({.base_url = "http://127.0.0.1:9"}, auth::Credentials{"bench", "secret"});
-  auto host =
-      rest::rest_components(client, {.log = std::make_shared<utils::SilentLog>(), .feed = feed});
+  // So the feed's comparison with a REST listing, due a minute into a run by default, is put off
+  // past the end of any run; each request still reads the clock of that schedule, as in a host.
+  auto host = rest::rest_components(client, {.log = std::make_shared<utils::SilentLog>(),
+                                             .feed = feed,
+                                             .reconcile_every = std::chrono::hours(24)});
   StopLoss::load(host);
   StopLoss::ARM(std::make_shared<StopLoss::Aux>(std::vector<std::string>{"XBTUSD"}));
   for (auto _ : state) {
-    if (StopLoss::Call("XBTUSD", kWanted) != true) state.SkipWithError("the stop was not found");
+    if (StopLoss::Call("XBTUSD", kWanted) != true) {
+      state.SkipWithError("the stop was not found");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   long http = 0;
   for (const auto& [route, count] : client.requests()) http += count;
